The random kills test only kills `course serve` once it is up: each restart is left alone until the server has given its port and the learners' pages connect. A server that dies while it is still starting, perhaps several times in a row, is not tried, yet that is when it opens a database left behind by a kill. Now and then, kill the server during its start as well. Afterwards the database must pass the same checks, and no learner's saved step may have moved. Runs stay repeatable, and existing seeds keep drawing the same numbers for the kills during typing.

The test's purpose is to show that a SIGKILL at any moment costs a learner nothing but the step in progress. The loop does not yet cover every moment. After it works out `all_finished`, it constructs the `ServeProcess` and immediately calls `server.port()`, which waits for the server's first line. `ASSERT_NE(port, 0)` then requires that the start succeeded. So every start gets the time it needs, and a kill can only hit a server that is already serving.

The missing window matters. After a kill, the next process opens a database that was not closed in an orderly way. With SQLite in write-ahead log mode, the log probably has to be recovered at that point; with PostgreSQL, the new process connects while the old connections may only just have gone. A second kill in that window interrupts the recovery itself, and a service manager that restarts a failing server can produce several such deaths in a row.

I want to add this case to the existing loop rather than write a separate test. The interesting database is one that fifty learners were typing into when the server died, and the loop already produces such a database again and again. A separate test would need its own learners, its own typing and its own reference comparison only to reach the same state. The right place is just before the real server is constructed, because the previous server is gone and no page is connected.

The existing checks are also what I want to reuse. `check_stopped` is what the loop runs after a kill, and it takes the backend, the learners and the reference. Calling it after the interrupted starts should be safe with nobody typing: it probably treats a learner whose course has said nothing since the last check as having reached nothing new, so the last saved step becomes the minimum. I have to confirm that when I wire it in.

There is one thing I can assert more strictly here. During typing a saved step may properly advance, so a general check cannot object to that. During an interrupted start no page is connected, so no course should run and a saved step should stay exactly where it was. I therefore remember each learner's `saved_step` before the check and report any that is greater afterwards. I leave a step that went back to `check_stopped`, which already reports it.

`saved_step` is a `std::optional`, and its ordering suits this comparison, because an empty optional is less than any value. With an index of 6 before and 6 after, nothing is reported. With 6 before and 7 after, the text is "the saved step went forward from step 7 to step 8 though no page was connected", since messages count steps from one. With no saved step before and index 0 after, the message says it went from no saved step to step 1.

Next is how often to do this. A chance draw at each restart could leave a run with no interrupted start at all. A fixed schedule avoids that: when `kills` is a positive multiple of `kStartKillsEvery`, which is 4, the next start is preceded by a series of killed ones. `kLeastKills` is 20, so a run that meets that floor has gone through at least five series, before the starts that follow kills 4, 8, 12, 16 and 20. I see no need for a separate floor on the new count.

Doing it before every restart would be more thorough, but each series ends with a full `check_stopped`, which reads the progress of all fifty learners and checks the database. That is probably a good part of the test's running time already, and doubling it is a poor trade. For the same reason I run the check once per series, not after every killed start. Damage done by the first kill would most likely still be there after the third. Whatever time limit the build sets for this test still has to be checked against the extra work.

Each series draws one to three moments, and each moment is between 0 and 60 milliseconds after the process was started. At 0 the server has hardly begun, while on a fast machine 60 may fall after it is already listening. That late case is harmless, because killing an idle server must not change anything either. I considered scaling the range by a measured start time, but then the same seed would give different moments on different machines, which works against replaying a failure.

Replay also decides where the random numbers come from. If I took the new draws from `random`, every typing amount drawn after the fourth kill would shift, and a seed somebody has noted would no longer draw the same numbers. A second generator, seeded with `seed + 1`, keeps the two sequences apart. The seed is unsigned, so the addition wraps harmlessly at the maximum. The printed `COURSE_KILL_SEED` still determines both sequences.

As an example, take `kills` equal to 4 and drawn moments of 12, 0 and 47. At present the loop starts one server, waits for its port and goes on. With the new case it starts a server and kills it after 12 ms, starts another and kills it at once, starts a third and kills it after 47 ms, and then checks the stopped database. Only then does the normal start follow. With `kills` equal to 3 or 5, the loop behaves exactly as it does today, and with 0 the very first start is undisturbed.

The interrupted starts can share the log file of the start they precede, because I pass the same `start` number and `ServeProcess` adds to its log instead of replacing it. If the real start then fails, the existing message prints that log together with whatever the interrupted starts wrote, which is useful context. A server that exits by itself before the kill is not reported at that point, but the same fault would most likely stop the undisturbed start, and `ASSERT_NE` catches that.

A failure has to say what happened without a rerun. The helper returns an empty string when all is well; otherwise it returns the moments in milliseconds, the problems and the log. The loop adds how many typing kills came before. When `all_finished` is already true, the series still runs if the count falls on a multiple of 4, which is worth having: a finished course must survive an interrupted start too, and `check_restarted` then looks at the printouts once more on the final server.

The words around the code need to follow. The opening comment should describe the killed starts and say that both generators come from the one seed, because it speaks of a single generator today. The closing summary should count these kills separately from `kills`: that number is compared with `kLeastKills` and used for planning the typing, so adding the killed starts to it would weaken the floor and change the pacing.

@@ -5,7 +5,12 @@
 // in the database as a whole PDF, and the database passes its integrity checks. The learners
 // then go on from where their saved progress resumes the run.
 //
-// The moments are drawn from a seeded generator; the seed is printed, and COURSE_KILL_SEED
+// Before some of the restarts the server is also killed while it starts, up to a few times in
+// a row, before any page connects. After such a series the same checks hold, and no learner's
+// saved step has moved.
+//
+// The moments are drawn from generators seeded with one number, one for the kills while the
+// learners type and one for those of the starts; the seed is printed, and COURSE_KILL_SEED
 // runs the same moments again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +63,12 @@
 constexpr int kLearners = 50;
 constexpr int kLeastKills = 20;
 constexpr int kPlannedKills = 26;  // what the time between kills is worked out for
+// After every kStartKillsEvery-th kill the server is killed again while it starts, one to
+// kMostStartKills times in a row, each at most kStartKillMs milliseconds after its process was
+// started. These come on top of the kills counted above.
+constexpr int kStartKillsEvery = 4;
+constexpr int kMostStartKills = 3;
+constexpr int kStartKillMs = 60;
 // A learner whose course says nothing for this long has stalled: the test fails naming them.
 constexpr auto kStalled = 30s;
 
@@ -547,8 +558,52 @@
         return problems;
     }
 
+    // The moments of one series of kills while the server starts, in milliseconds after each
+    // process was started.
+    static std::vector<int> draw_start_kills(std::mt19937& random) {
+        const int count = std::uniform_int_distribution<int>(1, kMostStartKills)(random);
+        std::vector<int> moments;
+        for (int i = 0; i < count; ++i)
+            moments.push_back(std::uniform_int_distribution<int>(0, kStartKillMs)(random));
+        return moments;
+    }
+
+    // Starts the server once for each of `moments` and kills it that many milliseconds later,
+    // with no page connected; then the checks while the server is stopped. Nobody typed, so a
+    // saved step that went forward is a problem too (check_stopped names one that went back).
+    // Every problem found, with the moments and the server's log; empty when there is none.
+    std::string kill_while_starting(Backend& backend, std::vector<Learner>& learners,
+                                    const Reference& ref, int start,
+                                    const std::vector<int>& moments) {
+        std::string times, log;
+        for (const int ms : moments) {
+            test_support::ServeProcess server = serve(backend.db(), dir.path(), start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            server.kill();
+            ++start_kills;
+            times += " " + std::to_string(ms);
+            log = server.log();  // of the whole series: each start adds to the same file
+        }
+        std::vector<std::optional<std::size_t>> before;
+        for (const Learner& learner : learners) before.push_back(learner.saved_step);
+        std::string problems = check_stopped(backend, learners, ref);
+        const auto step_name = [](const std::optional<std::size_t>& step) {
+            return step ? "step " + std::to_string(*step + 1) : std::string("no saved step");
+        };
+        for (std::size_t i = 0; i < learners.size(); ++i) {
+            // No saved step counts as less than any.
+            if (learners[i].saved_step <= before[i]) continue;
+            problems += learners[i].name + ": the saved step went forward from " +
+                        step_name(before[i]) + " to " + step_name(learners[i].saved_step) +
+                        " though no page was connected\n";
+        }
+        if (problems.empty()) return "";
+        return "starts killed after" + times + " ms:\n" + problems + "The server's log:\n" + log;
+    }
+
     test_support::TempDir dir;
     int steps_cut_short = 0;
+    int start_kills = 0;  // kills while the server started
 };
 
 TEST_P(RandomKills, EveryFinishedStepAndPrintoutSurvivesEachKill) {
@@ -561,6 +616,9 @@
     std::cout << "[ seed     ] COURSE_KILL_SEED=" << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
+    // The kills while the server starts have a generator of their own, so that they leave the
+    // numbers drawn for the other kills as they are.
+    std::mt19937 start_random(seed + 1);
 
     std::vector<Learner> learners(kLearners);
     for (int i = 0; i < kLearners; ++i) {
@@ -577,6 +635,14 @@
         ASSERT_LT(start, 200) << "the learners have not finished after 200 restarts";
         const bool all_finished = std::all_of(learners.begin(), learners.end(),
                                               [](const Learner& l) { return l.finished; });
+        if (kills > 0 && kills % kStartKillsEvery == 0) {
+            const std::vector<int> moments = draw_start_kills(start_random);
+            const std::string problems =
+                kill_while_starting(*backend, learners, ref, start, moments);
+            ASSERT_TRUE(problems.empty()) << "after kill " << kills << " and " << moments.size()
+                                          << " more while the server started:\n"
+                                          << problems;
+        }
         test_support::ServeProcess server = serve(backend->db(), dir.path(), start);
         const unsigned short port = server.port();
         ASSERT_NE(port, 0) << "the server did not start (start " << start << "):\n" << server.log();
@@ -641,7 +707,8 @@
             << learner.name;
         printouts += learner.printouts.size();
     }
-    std::cout << "[ kills    ] " << kills << " kills; " << steps_cut_short
+    std::cout << "[ kills    ] " << kills << " kills, " << start_kills
+              << " more while the server started; " << steps_cut_short
               << " steps in progress cut short and typed again; " << printouts
               << " printouts checked after every later kill" << std::endl;
 }
